When a record encoder refuses a field, it has already zeroed the caller's buffer and written the fields that come before the misfit. The caller gets a field name back, but the buffer then holds a plausible, partly filled record, and whatever it held before is lost. The element, nuclide, daughter and emission encoders should leave the caller's bytes exactly as they were whenever they return a field name. The names they return, the order in which fields are checked and the bytes of a successfully encoded record must stay the same.

Each of the four encoders begins with std::memset on b, the caller's buffer, and then writes one field after another straight into b. A misfit is discovered only when its field is reached. By then the buffer has been zeroed, and all earlier fields are in place. The returned name tells the caller that the record is refused, yet the caller's bytes have already changed. That early write into b is the whole cause of the problem.

The half-written state matters because it does not look broken. In a daughter record, DaughterIndex is written last, so any refusal leaves it as four zero bytes, which read back as index 0. The record struct uses a negative index for a daughter that is not in the table, so 0 is an ordinary index. In a nuclide record, a refusal leaves the emission and branch ranges as (0, 0) instead of the values in rec, and (0, 0) is a range the loader admits.

The alpha case is the clearest. EncodeEmission writes Energy and Intensity first, and only afterwards refuses an alpha line that carries a label. At that point the buffer holds a complete alpha record, although the function returns "Label". A caller who looks at the bytes instead of the result has no means of telling that this line was rejected.

The functions underneath already follow a stricter rule. EncodeText and EncodeReal6 are both documented to return false and write nothing when a value does not fit. The record encoders are built from them but lose that property, because they combine several such calls over one shared buffer. Giving the record encoders the same guarantee makes both levels behave alike, and it is the behaviour I would expect after reading the helpers.

I want each encoder to build its record in a local, zero-initialised array of the record's size, and to copy that array to b with std::memcpy once every field has been accepted. The early returns then need no cleanup, because nothing outside the function has been touched. The zeroing of reserved and unused bytes moves from memset to the array's initialiser, so a successful record carries the same bytes as it does today.

One alternative is to test every field first and write only afterwards. For StoredText that could be done with Overlong, and for StoredReal with Fits. EncodeEmission takes plain doubles, however, and there the only test is EncodeReal6 itself, which needs somewhere to write. I would also have two lists of fields to keep in step in each encoder, and a field missing from the checking list would bring the half-written record back.

Another alternative is to zero b again before returning a name. That removes the misleading fields but still destroys what the caller had, and an all-zero record is itself decodable. It would also need a cleanup step at every early return. The local array costs at most 164 bytes of stack and one short copy per record, which is negligible next to the rest of the encoding.

Take a BranchRecord with ParentName "Bi-212", Fraction "64.06", DecayMode "beta- and alpha" and DaughterIndex 57. The decay mode has 15 characters and the field holds 12. Suppose all 36 bytes at b are 0xAA. Under the present lines the call returns "DecayMode", and b then holds the parent name, the fraction, and zeros for the mode and the index, so DecodeDaughter would give DaughterIndex 0. Under the new lines the call still returns "DecayMode", and all 36 bytes are still 0xAA.

For the emission case, take an alpha line with Energy 5486, Intensity 85 and Label "x". Today EncodeEmission returns "Label" and leaves both reals encoded in the 22 bytes at b. With the local array the same two reals are encoded there instead, the label check refuses the line, and b is never reached. With an empty Label the same line succeeds, and the 22 bytes are copied out with the same content as now.

The emission encoder needs care over sizes, because an alpha record has 22 bytes and the other kinds have 32. I size the array for the larger record and copy only EmissionRecordSize(kind) bytes. An alpha caller who provides 22 bytes must not have 32 written. The present memset already limits itself in this way, so the copy keeps the same bound.

Writing into local arrays also makes the relation between field offsets and record sizes more important, since a field past the end would now overrun the stack. The static_assert lines already tie text capacities to field lengths, so I extend that group to state that the last field of each record ends exactly at the record size. For the daughter record that means kDauIndex plus 4 equals 36, and for the nuclide record it means kNucRanges plus 40 equals 100. These checks cost nothing at run time and stop a wrong offset at compile time.

The results that callers compare do not move. Fields are still tried in the same sequence, so a record with two misfits still reports the first one, and EncodeElement still keeps only the first name its visitor meets. The existing tests compare returned names such as "Sn", "SpinParity" and "OceanAbundance", and these stay valid. The comment at the top describes zeroing the record directly, and the one in EncodeElement says that the numeric fields stay zero on a misfit, so both have to describe the new behaviour.

One consequence deserves attention. A caller that ignores the result now finds its old bytes after a refusal instead of a partial record. The seed generator calls the element, nuclide and daughter encoders without using the result. Its values probably all fit, in which case its output is the same, but that still has to be checked. For such a caller neither outcome is a correct record, and keeping the old bytes at least follows a rule that can be stated simply.

A test should fill a buffer with a non-zero pattern, call each encoder with a misfit, and compare every byte with the pattern afterwards. Useful misfits are the first and the last text field of an element, an infinite Sn, an overlong DecayMode and an alpha line with a label. A second group should encode valid records into the same patterned buffer and confirm that the reserved bytes come out zero. For an alpha line it should also confirm that the bytes after the 22nd keep the pattern.

@@ -3,9 +3,10 @@
  * bytes and their record structs. A text field is a length byte followed by its characters, an
  * integer is 32-bit little-endian, and a real uses the 6-byte format of Real6. Decoders never
  * fail: an overlong length byte is clamped, so a loader checks the raw bytes first with the
- * Overlong...Field functions. Encoders zero the whole record and write its fields in file order.
- * They stop at the first field that does not fit and return its name; an empty string means
- * success.
+ * Overlong...Field functions. Encoders build the whole record in a local buffer, with its unused
+ * bytes zero, and write its fields in file order. They stop at the first field that does not fit
+ * and return its name, and the caller's bytes then stay as they were. An empty string means
+ * success; only then is the finished record copied to the caller.
  */
 #include "data/RecordCodec.h"
 
@@ -101,6 +102,16 @@
 static_assert(decltype(BranchRecord::Fraction)::capacity() == kDauFractionLen);
 static_assert(decltype(BranchRecord::DecayMode)::capacity() == kDauModeLen);
 
+// The encoders build each record in a local array of the record's size, so the last field of every
+// layout must end exactly where the record ends.
+static_assert(kElementFirstNuclide + 4 == kElementRecSize);
+static_assert(kNucRanges + 40 == kNuclideRecSize);
+static_assert(kDauIndex + 4 == kDaughterRecSize);
+static_assert(16 + kReal6Size == kAlphaRecSize);
+static_assert(kEmissionLabelOffset + 1 + kLabelMaxLen == kEmissionRecSize);
+// EncodeEmission uses one array, of the larger size, for all kinds.
+static_assert(kAlphaRecSize <= kEmissionRecSize);
+
 }  // namespace
 
 ElementRecord DecodeElement(const std::uint8_t* b) {
@@ -114,18 +125,19 @@
 }
 
 std::string EncodeElement(const ElementRecord& rec, std::uint8_t* b) {
-  std::memset(b, 0, kElementRecSize);
+  std::uint8_t record[kElementRecSize] = {};
   const char* misfit = nullptr;
   ForEachElementText(rec, [&](const char* name, int offset, const auto& field) {
     // Only the first misfit is kept; the fields after it are still visited but are not written.
-    if (!misfit && !PutText(field, b + offset)) misfit = name;
+    if (!misfit && !PutText(field, record + offset)) misfit = name;
   });
-  // On a misfit the numeric fields of the buffer stay zero.
+  // On a misfit nothing is copied out, so the bytes at b keep what they held.
   if (misfit) return misfit;
-  b[kElementState] = static_cast<std::uint8_t>(rec.State);
-  b[kElementColumn] = rec.TableColumn;
-  b[kElementRow] = rec.TableRow;
-  PutInt32(rec.FirstNuclide, b + kElementFirstNuclide);
+  record[kElementState] = static_cast<std::uint8_t>(rec.State);
+  record[kElementColumn] = rec.TableColumn;
+  record[kElementRow] = rec.TableRow;
+  PutInt32(rec.FirstNuclide, record + kElementFirstNuclide);
+  std::memcpy(b, record, kElementRecSize);
   return {};
 }
 
@@ -165,24 +177,26 @@
 }
 
 std::string EncodeNuclide(const NuclideRecord& rec, std::uint8_t* b) {
-  std::memset(b, 0, kNuclideRecSize);
-  if (!PutText(rec.Name, b + kNucName)) return "Name";
-  b[kNucZ] = rec.AtomicNumber;
-  if (!PutText(rec.HalfLife, b + kNucHalfLife)) return "HalfLife";
+  // Every early return below leaves the bytes at b untouched.
+  std::uint8_t record[kNuclideRecSize] = {};
+  if (!PutText(rec.Name, record + kNucName)) return "Name";
+  record[kNucZ] = rec.AtomicNumber;
+  if (!PutText(rec.HalfLife, record + kNucHalfLife)) return "HalfLife";
   // A value that does not fit is named and is not copied into the record.
   if (!rec.Abundance.Fits()) return "Abundance";
-  std::copy_n(rec.Abundance.Bytes(), kReal6Size, b + kNucAbundance);
-  if (!PutText(rec.SpinParity, b + kNucSpin)) return "SpinParity";
+  std::copy_n(rec.Abundance.Bytes(), kReal6Size, record + kNucAbundance);
+  if (!PutText(rec.SpinParity, record + kNucSpin)) return "SpinParity";
   if (!rec.Sn.Fits()) return "Sn";
-  std::copy_n(rec.Sn.Bytes(), kReal6Size, b + kNucSn);
+  std::copy_n(rec.Sn.Bytes(), kReal6Size, record + kNucSn);
   if (!rec.Sp.Fits()) return "Sp";
-  std::copy_n(rec.Sp.Bytes(), kReal6Size, b + kNucSp);
+  std::copy_n(rec.Sp.Bytes(), kReal6Size, record + kNucSp);
   for (const EmissionKind k : kEmissionKinds) {
-    PutInt32(rec.Emission[std::size_t(k)].First, b + kNucRanges + 8 * k);
-    PutInt32(rec.Emission[std::size_t(k)].End, b + kNucRanges + 8 * k + 4);
+    PutInt32(rec.Emission[std::size_t(k)].First, record + kNucRanges + 8 * k);
+    PutInt32(rec.Emission[std::size_t(k)].End, record + kNucRanges + 8 * k + 4);
   }
-  PutInt32(rec.Branches.First, b + kNucRanges + 32);
-  PutInt32(rec.Branches.End, b + kNucRanges + 36);
+  PutInt32(rec.Branches.First, record + kNucRanges + 32);
+  PutInt32(rec.Branches.End, record + kNucRanges + 36);
+  std::memcpy(b, record, kNuclideRecSize);
   return {};
 }
 
@@ -207,11 +221,13 @@
 }
 
 std::string EncodeDaughter(const BranchRecord& rec, std::uint8_t* b) {
-  std::memset(b, 0, kDaughterRecSize);
-  if (!PutText(rec.ParentName, b + kDauParent)) return "ParentName";
-  if (!PutText(rec.Fraction, b + kDauFraction)) return "Fraction";
-  if (!PutText(rec.DecayMode, b + kDauMode)) return "DecayMode";
-  PutInt32(rec.DaughterIndex, b + kDauIndex);
+  // A refused record must not reach b: its index would still be 0, which is a valid daughter.
+  std::uint8_t record[kDaughterRecSize] = {};
+  if (!PutText(rec.ParentName, record + kDauParent)) return "ParentName";
+  if (!PutText(rec.Fraction, record + kDauFraction)) return "Fraction";
+  if (!PutText(rec.DecayMode, record + kDauMode)) return "DecayMode";
+  PutInt32(rec.DaughterIndex, record + kDauIndex);
+  std::memcpy(b, record, kDaughterRecSize);
   return {};
 }
 
@@ -250,13 +266,15 @@
 }
 
 std::string EncodeEmission(EmissionKind kind, const EmissionLine& line, std::uint8_t* b) {
-  std::memset(b, 0, std::size_t(EmissionRecordSize(kind)));
+  std::uint8_t record[kEmissionRecSize] = {};
   // EncodeReal6 refuses NaN, infinities and magnitudes beyond the range of the 6-byte format.
-  if (!EncodeReal6(line.Energy, b + 10)) return "Energy";
-  if (!EncodeReal6(line.Intensity, b + 16)) return "Intensity";
-  if (kind != kAlpha && !EncodeText(line.Label, b + kEmissionLabelOffset, kLabelMaxLen)) return "Label";
+  if (!EncodeReal6(line.Energy, record + 10)) return "Energy";
+  if (!EncodeReal6(line.Intensity, record + 16)) return "Intensity";
+  if (kind != kAlpha && !EncodeText(line.Label, record + kEmissionLabelOffset, kLabelMaxLen)) return "Label";
   // An alpha line that has a label is refused, because an alpha record has no place for one.
   if (kind == kAlpha && !line.Label.empty()) return "Label";
+  // An alpha record is shorter than the array, so only the bytes of this kind's record are copied.
+  std::memcpy(b, record, std::size_t(EmissionRecordSize(kind)));
   return {};
 }
 
